The send loop in SendBatches is hard to follow and easy to break. It tracks progress in two counters that are updated separately for adapters that acknowledge and those that do not. It also reports its result through a status plus an output argument, which still holds a partial count after a failure. Please rework it so that progress is kept in one place, both kinds of adapter share one path through the loop, and a failed send yields no count at all. VCI_Transmit must return the same values and record failures as it does today.

SendBatches currently does three jobs in one loop body: it sizes and encodes a batch, writes it, and interprets the adapter's answer. The answer depends on the firmware. Below kFirstAckFirmware the loop counts the whole batch as sent and continues, while from that version on it waits for an acknowledgement and reads the accepted count from ack[2]. Each branch does its own bookkeeping, so *sent and remaining are both adjusted in two places. Nothing but careful reading shows that they always add up to count when another batch begins.

The result is awkward too. Outcome says whether the call failed, and *sent carries the number of frames. When a later batch fails, *sent keeps the frames of the earlier batches beside kFailed. VCI_Transmit handles this correctly, because it checks the outcome first and returns 0, but the function's signature does not force that check. The public contract is the number sent, or 0 on failure, so a partial count beside a failure serves no caller.

I make the result a std::optional<std::uint32_t>: a count when the sending ended normally, empty when a write or a wait failed. That replaces both Outcome and the output argument, and it needs only the <optional> header. Keeping the enum and zeroing *sent on each failure would be smaller, but it would leave two values to keep in step. Returning a plain 0 for failure would be worse. An adapter that accepts none of the first batch also produces 0 today, and that case does not record a command failure.

The firmware difference moves into a small helper, AwaitAccepted, which answers one question: how many frames of the batch just written does the adapter report as accepted? For older firmware that is the batch size, returned without waiting. For newer firmware it is ack[2], or empty when AwaitReply gives up after kAckTimeoutMs. The helper reads boardInfo, which commandLock guards, and it runs inside the loop where SendBatches already holds that lock. I also considered moving the encoding and the write into a helper, but those steps are the same for both kinds of adapter and already read well where they are.

With the difference gone, one counter is enough. The frames left are count - sent, so the batch size becomes (count - sent - 1) % kMaxBatch + 1, and the loop ends when sent reaches count. The subtraction cannot wrap: the loop body runs only while the two differ, and sent grows by at most the batch size, which never exceeds what is left. Take count 7 with every batch fully accepted. Today remaining goes 7, 6, 3, 0 and the batches are 1, 3 and 3 frames; under the new expression sent goes 0, 1, 4, 7 and the batches are the same.

One detail is easy to lose here. The present code clamps what it adds to *sent, but it compares the raw accepted value with size. If the adapter claims 5 frames for a batch of 3, the call counts 3 and then stops, just as it stops after a short batch. Clamping inside AwaitAccepted would hide the mismatch and let the loop carry on, which is a change in behaviour. So the helper returns the raw number, and the loop does the clamping and the comparison. The old comment mentions only a short batch, so I word it to cover an overstated count as well.

To compare the results, take count 7 on firmware 0x0102 where the second batch is acknowledged with 2. Both versions add 1 and then 2, stop, and return 3. If the third batch gets no acknowledgement instead, the present SendBatches leaves 4 in *sent and returns kFailed, while the new one returns an empty optional. In both cases VCI_Transmit records the failure in the channel's record and returns 0. RecordCommandFailed still runs after SendBatches has returned, so commandLock has been released by then, as that function requires.

Existing callers already expect 7 frames sent to give 7, so the ordinary path is probably well covered. The cases a test should pin down are a short acknowledgement after a full batch, an acknowledgement larger than its batch, an acknowledgement of 0 on the first batch, and a missing acknowledgement after earlier batches succeeded. The third must return 0 without recording a command failure, and the fourth must return 0 with one recorded. A send through firmware below 0x0102 should also finish without waiting for any acknowledgement.

@@ -1,6 +1,8 @@
 // VCI_Transmit: frames go to the frame-out pipe in batches of at most three;
 // adapters from firmware 0x0102 on acknowledge each batch with the number of
 // its frames they accepted.
+#include <optional>
+
 #include "command/mailbox.h"
 #include "frames/device_frame.h"
 #include "transport/write_pipe.h"
@@ -11,43 +13,46 @@
 constexpr std::uint32_t kMaxBatch = 3;
 constexpr std::uint16_t kFirstAckFirmware = 0x0102;
 
-enum class Outcome { kSent, kFailed };
+// How many frames of the batch of `size` just written the adapter reports as
+// accepted, unchecked: `size` itself where the firmware sends no
+// acknowledgement, nothing when none came in time. The caller holds
+// commandLock.
+std::optional<std::uint32_t> AwaitAccepted(DeviceSlot& slot, std::uint32_t channel,
+                                           std::uint32_t size) {
+  if (slot.boardInfo.firmwareVersion < kFirstAckFirmware) return size;
+  std::uint8_t ack[kReplySize];
+  if (!AwaitReply(slot, AckReplyFor(channel), ack, kAckTimeoutMs)) return std::nullopt;
+  return ack[2];
+}
 
-// Sends under commandLock; *sent is the count of frames the adapter took.
-Outcome SendBatches(DeviceSlot& slot, std::uint32_t channel, const CanFrame* frames,
-                    std::uint32_t count, std::uint32_t* sent) {
+// Sends under commandLock; the count of frames the adapter took, or nothing
+// when a batch was not written or not acknowledged in time.
+std::optional<std::uint32_t> SendBatches(DeviceSlot& slot, std::uint32_t channel,
+                                         const CanFrame* frames, std::uint32_t count) {
   platform::LockGuard guard(slot.commandLock);
   std::uint8_t batch[kMaxBatch * kDeviceFrameSize];
-  std::uint8_t ack[kReplySize];
-  std::uint32_t remaining = count;
-  *sent = 0;
-  while (remaining != 0) {
+  std::uint32_t sent = 0;
+  while (sent != count) {
     // The first batch takes count mod 3 frames (3 when that is 0), every
     // later one 3.
-    const std::uint32_t size = (remaining - 1) % kMaxBatch + 1;
+    const std::uint32_t size = (count - sent - 1) % kMaxBatch + 1;
     for (std::uint32_t j = 0; j < size; ++j) {
-      EncodeDeviceFrame(frames[*sent + j], channel, batch + j * kDeviceFrameSize);
+      EncodeDeviceFrame(frames[sent + j], channel, batch + j * kDeviceFrameSize);
     }
     // An acknowledgement that came after an earlier wait gave up is not this
     // batch's.
     ForgetReply(slot, AckReplyFor(channel));
     if (WritePipe(slot.pipe[kFrameOutPipe].load(), slot.writeEvent.load(), batch,
                   size * kDeviceFrameSize, kWriteTimeoutMs) == 0) {
-      return Outcome::kFailed;
+      return std::nullopt;
     }
-    if (slot.boardInfo.firmwareVersion < kFirstAckFirmware) {
-      *sent += size;
-      remaining -= size;
-      continue;
-    }
-    if (!AwaitReply(slot, AckReplyFor(channel), ack, kAckTimeoutMs)) return Outcome::kFailed;
+    const std::optional<std::uint32_t> accepted = AwaitAccepted(slot, channel, size);
+    if (!accepted) return std::nullopt;
     // The adapter's count is untrusted: never report more than the batch.
-    const std::uint32_t accepted = ack[2];
-    *sent += accepted < size ? accepted : size;
-    if (accepted != size) return Outcome::kSent;  // a short batch ends the call
-    remaining -= size;
+    sent += *accepted < size ? *accepted : size;
+    if (*accepted != size) break;  // a short or overstated count ends the call
   }
-  return Outcome::kSent;
+  return sent;
 }
 
 }  // namespace
@@ -60,10 +65,10 @@
                                                         uint32_t count) {
   DeviceSlot* slot = SlotFor(deviceIndex);
   if (slot == nullptr || canIndex >= kChannelCount || frames == nullptr || count == 0) return 0;
-  std::uint32_t sent = 0;
-  if (SendBatches(*slot, canIndex, frames, count, &sent) == Outcome::kFailed) {
+  const std::optional<std::uint32_t> sent = SendBatches(*slot, canIndex, frames, count);
+  if (!sent) {
     RecordCommandFailed(*slot, slot->channelError[canIndex]);
     return 0;
   }
-  return sent;
+  return *sent;
 }
